The tests of the centroid generator's cluster labels mostly look at labels alone, with one reason for a missing cluster at a time. They should also confirm that labels agree with the reported cluster sizes, both in fixed examples and for random events. They should cover a generator that keeps being used: a clustering call without new events, a changed number of clusters, a raised capacity, and a call after one with too few points. Filter and capacity together, events off the sensor and mixed event types need cases too. Otherwise labels could drift out of step with events unnoticed.

A caller uses the labels by walking through the events it fed and reading one label for each event that the filter took. That works only if the list has exactly one entry per such event, in order, and if each entry is -1 or a valid index into the reported clusters. A list that is one entry too long or too short shifts every later label, and the caller has no way to notice it.

The present cases check this by comparing `labelsOf` with a short expected list, and in the random case with `labelsByPosition`. The latter derives its labels from `getClusterPoints`. This is a good check of labels against points, but `getClusterSizes` is a third view of the same clustering, and none of the assertions I am looking at compares labels with it.

Take the case with two clusters and the pixels (9, 9), (50, 40), (10, 10) and (51, 41). If the cluster on the left comes first, `first` is 0 and the labels are 0, 1, 0, 1. The present lines stop there. If the library reported sizes 3 and 1 for this call, the case would still pass. Counting the labels gives 2 and 2, and comparing that with `sizesOf` makes such a mismatch fail.

So I want a small helper in this file, `sizesByLabel`, which counts how many events carry each label and skips -1. It takes the number of clusters, because a cluster without points must still appear as 0. It indexes with `at`, so a label beyond the last cluster throws and fails the test, instead of writing outside the vector.

The sizes come with a condition that I have to respect. They belong to the last call that had at least k points, so after a call without clusters they describe an older call. In the random case the first count is 0, so I compare sizes only if the call returned clusters. The comparison with `labelsByPosition` stays unconditional, as it is today.

There is a second trap: if an earlier call had more clusters, zeros follow the sizes. In the random case the number of clusters is fixed for each generator, so the two vectors have the same length. In the case that goes from three clusters down to one, I check only the labels, because the sizes may then legitimately carry trailing zeros.

The next gap is repeated use. The case about the last call checks that feeding leaves the labels alone and that the next call replaces them with 0, 0. It ends there. If a program calls `generateClusters` on a timer, a quiet interval gives a call with no events at all. The labels are documented as those of the events between the last two calls, so the list must then be empty. An implementation that returned early and left 0, 0 in place would pass today, and the two additional assertions rule it out.

A call with too few points deserves the same attention. With k equal to 3 and two points, both labels are -1, and the present case ends with that. What matters next is that those two points are used up. I set the number of clusters to 1, feed a single pixel and expect a single label 0. If the old points leaked into the next call, the list would have three entries.

Changing the number of clusters on a live generator is its own case. With one cluster, the four pixels from the first example get 0, 0, 0, 0. After `setClusterNumber(2)` they must still read 0, 0, 0, 0, because labels change only when clusters are generated. Feeding the same pixels again and clustering them gives 0, 1, 0, 1 or 1, 0, 1, 0. I keep the trick with x = 30 here, since the order of the clusters is not fixed.

The capacity case goes from 3 to 0, and both values leave events out. Raising the capacity to 5 for five events is a useful third step. It shows that a generator recovers from a capacity of 0, and it tests the boundary where the number of events equals the capacity. All five labels must be 0. I set the capacity before feeding, as the present lines do, because I do not want to rely on what happens to points that are already buffered.

Filter and capacity interact in a way that a fixed example should show. An event dropped by the filter gets no label, while an event beyond the capacity gets -1. With `NEGATIVE_FREE`, capacity 2 and polarities 1, 0, 1, 1, 0, three events are taken and the newest two of them are clustered, so the labels are -1, 0, 0. If dropped events used up capacity, only one event would be clustered, and the labels would be -1, -1, 0. The random case mixes both settings too, but a failure there is much harder to read.

Events off the sensor are easy to get wrong, because one might expect them to be ignored. The generator's interface says that they become points like any other, and that only the boxes are clipped. With the default sensor of 100 by 80 pixels, I feed one pixel on the sensor, one at column 200 and one at row 300. All three must have label 0, and the single cluster must have size 3.

The generator also accepts events with a frequency or a period, and `feedPixels` builds only `Event2D`. I feed one event of each of the three types with a capacity of 2 and expect -1, 0, 0, which shows that they share one sequence and one limit. The period event goes through `processEvents`, so that case mixes single and batched feeding as well. The period type has to use the coordinate type of the generator, since these are the combinations that the library instantiates.

I considered comparing labels with the nearest centroid as well. I leave that out, because iterations can stop at `max_iter`, and the centroids may then have moved after the last assignment, so the check might fail for a correct result. Three or more clusters in a fixed example have a similar problem, since the first centroid is drawn at random. The fixed examples therefore use one cluster or two distant groups, and the random case only needs the results to agree with each other. No library code has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "kelvora/events.hpp"
 #include "support/centroid_settings.hpp"
 #include "support/feeding.hpp"
 #include "support/labels.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 using Labels = std::vector<int>;
+
+// Counts the events of each cluster by their labels. Events labelled -1 belong to no cluster, and a
+// label beyond the last cluster throws.
+std::vector<unsigned long long> sizesByLabel(const Labels& labels, std::size_t cluster_count) {
+    std::vector<unsigned long long> sizes(cluster_count, 0);
+    for (const int label : labels) {
+        if (label != -1) {
+            ++sizes.at(static_cast<std::size_t>(label));
+        }
+    }
+    return sizes;
+}
 
 // Tests labelsOf, which lists one cluster index per event taken since the previous clustering
 // call, in arrival order. Events that were taken but not clustered get -1, and events the filter
@@ -36,6 +49,21 @@
     // 30.
     const int first = clusters[0].x < 30 ? 0 : 1;
     EXPECT_EQ(labelsOf(generator), (Labels{first, 1 - first, first, 1 - first}));
+    EXPECT_EQ(sizesOf(generator), sizesByLabel(labelsOf(generator), 2));
+}
+
+TYPED_TEST(LabelsOfTheCentroidGenerator, FollowANewNumberOfClustersFromTheNextCall) {
+    auto generator = CentroidSettings().build<TypeParam>();
+    const std::vector<Pixel> pixels = {{9, 9}, {50, 40}, {10, 10}, {51, 41}};
+    clusterPixels(generator, pixels);
+    ASSERT_TRUE(generator.setClusterNumber(2));
+    // The new number alone does not touch the labels of the call with one cluster.
+    EXPECT_EQ(labelsOf(generator), (Labels{0, 0, 0, 0}));
+    const auto clusters = clusterPixels(generator, pixels);
+    ASSERT_EQ(clusters.size(), 2U);
+    const int left = clusters[0].x < 30 ? 0 : 1;
+    EXPECT_EQ(labelsOf(generator), (Labels{left, 1 - left, left, 1 - left}));
+    EXPECT_EQ(sizesOf(generator), sizesByLabel(labelsOf(generator), 2));
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, AreFromTheLastCallOnly) {
@@ -47,6 +75,9 @@
     EXPECT_EQ(labelsOf(generator), (Labels{0, 0, 0}));
     generateFrom(generator);
     EXPECT_EQ(labelsOf(generator), (Labels{0, 0}));
+    // A call without new events has nothing to label.
+    EXPECT_TRUE(generateFrom(generator).empty());
+    EXPECT_EQ(labelsOf(generator), Labels());
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, AreMinusOneBeyondTheCapacity) {
@@ -59,6 +90,10 @@
     generator.setMaxCapacity(0);
     clusterPixels(generator, equal);
     EXPECT_EQ(labelsOf(generator), (Labels{-1, -1, -1, -1, -1}));
+    // A capacity of exactly the number of events leaves none of them out.
+    generator.setMaxCapacity(5);
+    clusterPixels(generator, equal);
+    EXPECT_EQ(labelsOf(generator), (Labels{0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, LeaveOutIgnoredEvents) {
@@ -66,6 +101,25 @@
     clusterPixels(generator, {{9, 9, 1000, 0}, {9, 9, 1000, 1}, {9, 9, 1000, 0}, {9, 9, 1000, 1}});
     // NEGATIVE_FREE drops the two polarity-0 events, which get no label at all.
     EXPECT_EQ(labelsOf(generator), (Labels{0, 0}));
+}
+
+TYPED_TEST(LabelsOfTheCentroidGenerator, DoNotCountIgnoredEventsTowardsTheCapacity) {
+    auto generator = CentroidSettings().filter(NEGATIVE_FREE).capacity(2).build<TypeParam>();
+    clusterPixels(generator, {{9, 9, 1000, 1},
+                              {9, 9, 1000, 0},
+                              {9, 9, 1000, 1},
+                              {9, 9, 1000, 1},
+                              {9, 9, 1000, 0}});
+    // Three events are taken; the oldest of them exceeds the capacity.
+    EXPECT_EQ(labelsOf(generator), (Labels{-1, 0, 0}));
+    EXPECT_EQ(sizesOf(generator), sizesByLabel(labelsOf(generator), 1));
+}
+
+TYPED_TEST(LabelsOfTheCentroidGenerator, IncludeEventsOffTheSensor) {
+    auto generator = CentroidSettings().sensor(100, 80).build<TypeParam>();
+    clusterPixels(generator, {{9, 9}, {200, 9}, {9, 300}});
+    EXPECT_EQ(labelsOf(generator), (Labels{0, 0, 0}));
+    EXPECT_EQ(sizesOf(generator), sizesByLabel(labelsOf(generator), 1));
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, AreMinusOneForEventsOutsideTheTimeWindow) {
@@ -82,6 +136,10 @@
     clusterPixels(generator, {{9, 9}, {10, 9}});
     // Two points cannot fill three clusters, so every label of this call is -1.
     EXPECT_EQ(labelsOf(generator), (Labels{-1, -1}));
+    // That call used up its two points, so the next one labels only its own.
+    ASSERT_TRUE(generator.setClusterNumber(1));
+    clusterPixels(generator, {{30, 9}});
+    EXPECT_EQ(labelsOf(generator), (Labels{0}));
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, AreKeptByAReset) {
@@ -98,6 +156,19 @@
     clusterPixels(generator, {{30, 9}});
     // The two events from before the reset stay listed, as -1, ahead of the one clustered point.
     EXPECT_EQ(labelsOf(generator), (Labels{-1, -1, 0}));
+    EXPECT_EQ(sizesOf(generator), sizesByLabel(labelsOf(generator), 1));
+}
+
+TYPED_TEST(LabelsOfTheCentroidGenerator, ListEventsOfDifferentTypesTogether) {
+    auto generator = CentroidSettings().capacity(2).build<TypeParam>();
+    feedPixels(generator, {{9, 9}});
+    const Event2DFrequency with_frequency(9, 9, true, 1000, 50.0F);
+    generator.processEvent(&with_frequency);
+    const Event2DPeriod<typename TypeParam::T> with_period{9, 9, 1, 1000, 20000};
+    generator.processEvents(&with_period, 1);
+    generateFrom(generator);
+    // All three types share one order and one capacity, so the oldest event is left out.
+    EXPECT_EQ(labelsOf(generator), (Labels{-1, 0, 0}));
 }
 
 TYPED_TEST(LabelsOfTheCentroidGenerator, AreTheClustersOfThePointsForRandomEvents) {
@@ -115,12 +186,18 @@
             for (const std::size_t count : {0U, 255U, 2000U, 900U}) {
                 const auto events = eventsAtDifferentPlaces(random, count, 100);
                 feedInBatches(generator, events, random);
-                const bool has_clusters = !generateFrom(generator).empty();
+                const auto clusters = generateFrom(generator);
+                const bool has_clusters = !clusters.empty();
                 EXPECT_EQ(has_clusters, count > 0);
+                const Labels labels = labelsOf(generator);
                 // The result is compared with the labels labelsByPosition derives from the events
                 // the filter takes.
-                ASSERT_EQ(labelsOf(generator),
+                ASSERT_EQ(labels,
                           labelsByPosition<TypeParam>(generator, takenEvents(events, filter)));
+                // A call without clusters does not update the sizes.
+                if (has_clusters) {
+                    ASSERT_EQ(sizesOf(generator), sizesByLabel(labels, clusters.size()));
+                }
             }
         }
     }
